The runtime recognises its own workers by thread ids that it still keeps after those workers have been joined. The system may give such an id to a new, unrelated thread. For that thread `on_worker_thread()` wrongly returns true. If it calls `shutdown()` while another thread is still stopping the runtime, the call returns at once instead of waiting, so the caller may go on while tasks are still being destroyed. A thread should count as a worker only if this runtime started it to run its contexts. `worker_count()` must keep reporting the number of workers started, also after shutdown.

`Core` answers the question "is this thread one of mine?" by searching `worker_ids` for `std::this_thread::get_id()`. `create()` fills that vector as it starts the pool workers and the shard threads. A `std::thread::id` is only unique among threads that have not been joined yet. Once a worker has been joined, the system is free to hand the same id to the next thread that anyone starts, and pthread implementations commonly do so because they recycle thread stacks.

Three members depend on that answer: `on_worker_thread()`, the destructor and `shutdown()`. The first simply reports it, so a recycled id gives a plain wrong result. `shutdown()` matters more, because its documented contract has two sides. A call from a worker returns at once, since a worker cannot join itself, while concurrent callers on other threads wait for the first one to finish. A foreign thread with a recycled id lands on the worker side and loses the guarantee that suspended tasks are gone when the call returns.

Take `Runtime::create(1)` and call the worker's id X. After `shutdown()` has joined the worker, `worker_ids` still holds X. If a new thread receives X and calls `on_worker_thread()`, the search finds X and returns true. With the new check, `current` is null on that thread, so comparing it with `this` gives false. Now take `Runtime::create(2)` where the stopping thread has joined the first worker and the second is still finishing a long handler. A new thread that received the first worker's id is treated as a worker by `shutdown()` today, whereas the new check sends it past that branch to the handling for ordinary callers.

The obvious repair is to erase ids when workers go away, but it has two problems. `worker_count()` returns `worker_ids.size()`, so it would start to shrink after shutdown. The erasing would also have to happen before each join, or in the worker itself under `mu`. `create()` holds that mutex while it starts the threads, and its failure path probably joins them under the same lock, so a worker that needs `mu` on its way out could deadlock there.

I prefer to let the thread itself carry the fact. `run_worker` is the function that each worker starts in, so it can store `core.get()` in a `thread_local` pointer before it enters `context->run()`. No handler can run on that thread earlier, so the mark is in place whenever a task asks. A new thread starts with its own null pointer whatever id it receives, so there is nothing to clean up. The worker's `core` argument also keeps the `Core` alive while it runs the context, so no other `Core` can have the same address during that time.

Comparing the pointer with `this`, rather than only testing that it is set, keeps separate runtimes apart. A worker of one runtime that stops another is not a worker of the second, so it should still join and wait there. Pool workers and shard threads both go through `run_worker` with the same `core`, so both still count as workers.

The check reads only thread-local state, so it no longer needs `mu`, and the `_locked` suffix would mislead. I rename it to `is_worker()`. `on_worker_thread()` then needs no lock, and the destructor can decide before it locks instead of locking and unlocking just to call `shutdown()`. The number of workers becomes a plain count, taken from `threads.size()` once both loops have finished. I keep it separate from `threads`, because that vector is probably emptied when the runtime stops, and `worker_count()` should not change then.

A test should shut a runtime down, start a batch of threads that are alive together, and expect `on_worker_thread()` to be false on each of them. Several live threads make it likely that one receives a recycled id, although no test can force that. It should also check that `worker_count()` is the same before and after `shutdown()`, and that a task on the pool and one on a shard both still see true. A worker of a second runtime should get false from the first.

@@ -77,12 +77,17 @@
   State state = State::Running;
   std::thread::id stopper;
   std::vector<std::thread> threads;
-  std::vector<std::thread::id> worker_ids;
-
-  bool is_worker_locked() const {
-    auto self = std::this_thread::get_id();
-    return std::find(worker_ids.begin(), worker_ids.end(), self) != worker_ids.end();
-  }
+  // How many workers were started, shards included; stays the same after they
+  // are joined.
+  std::size_t worker_count = 0;
+
+  // The core this thread is a worker of; null on every other thread. Thread ids
+  // would not do: the system may give the id of a joined worker to a new,
+  // unrelated thread.
+  static inline thread_local const Core* current = nullptr;
+
+  // Needs no lock: it reads only what the calling thread set itself.
+  bool is_worker() const { return current == this; }
 
   void stop_context_locked() {
     work.reset();
@@ -108,16 +113,14 @@
   {
     std::lock_guard lock(core->mu);
     core->threads.reserve(worker_threads);
-    core->worker_ids.reserve(worker_threads);
     try {
       for (std::size_t i = 0; i < worker_threads; ++i) {
         core->threads.emplace_back(run_worker, core, errors, &core->context, kWorkerThreadName);
-        core->worker_ids.push_back(core->threads.back().get_id());
       }
       for (auto& shard : core->shards) {
         core->threads.emplace_back(run_worker, core, errors, &shard->context, kShardThreadName);
-        core->worker_ids.push_back(core->threads.back().get_id());
       }
+      core->worker_count = core->threads.size();
     } catch (const std::system_error& e) {
       core->stop_context_locked();
       for (auto& t : core->threads) t.join();
@@ -133,12 +136,11 @@
     : core_(std::move(core)), errors_(std::move(errors)) {}
 
 Runtime::~Runtime() {
-  std::unique_lock lock(core_->mu);
-  if (!core_->is_worker_locked()) {
-    lock.unlock();
+  if (!core_->is_worker()) {
     shutdown();
     return;
   }
+  std::unique_lock lock(core_->mu);
   // Destroyed from inside one of our own tasks: join the other workers and
   // leave this one to destroy the context once it has left it (it holds a
   // reference to the core).
@@ -179,13 +181,10 @@
 
 std::size_t Runtime::worker_count() const {
   std::lock_guard lock(core_->mu);
-  return core_->worker_ids.size();
-}
-
-bool Runtime::on_worker_thread() const {
-  std::lock_guard lock(core_->mu);
-  return core_->is_worker_locked();
-}
+  return core_->worker_count;
+}
+
+bool Runtime::on_worker_thread() const { return core_->is_worker(); }
 
 void Runtime::spawn(asio::awaitable<void> task) {
   std::unique_lock lock(core_->mu);
@@ -206,7 +205,7 @@
 
 void Runtime::shutdown() {
   std::unique_lock lock(core_->mu);
-  if (core_->is_worker_locked()) {
+  if (core_->is_worker()) {
     // We cannot join ourselves: stop now, finish from another thread.
     if (core_->state == Core::State::Running) {
       core_->state = Core::State::StopRequested;
@@ -243,9 +242,11 @@
   core_->stopped_cv.notify_all();
 }
 
-// `core` keeps the context alive for as long as the worker runs it.
-void Runtime::run_worker([[maybe_unused]] std::shared_ptr<Core> core, std::shared_ptr<ErrorSink> errors,
-                         asio::io_context* context, const char* name) {
+// `core` keeps the context alive for as long as the worker runs it, and marks
+// this thread as one of its workers before any handler can run here.
+void Runtime::run_worker(std::shared_ptr<Core> core, std::shared_ptr<ErrorSink> errors, asio::io_context* context,
+                         const char* name) {
+  Core::current = core.get();
   pthread_setname_np(pthread_self(), name);
   for (;;) {
     try {
